The paint hand-over tests work with a single control and a single writer thread. The program goes further than that: the host's parameter thread and the audio thread can both hand values over while a frame paints, and a frame usually repaints several controls. Nothing here pins down what happens to a control that has already painted in a frame when its value changes during a later control's painting. Please cover that case. Also have the stress test run two simultaneous writers on different parameters and check each one's control, so that a lost or misdirected value shows up.

The stress test has one ProbeControl, bound to parameter 5, and one std::thread that calls ApplyParamValue(5, ...) 3000 times and then once more with the round's last value. The test's own thread paints frames until the writer sets done. After that it paints three more frames and expects the control to have painted the last value and to be clean. This is a good check of one control against one writer, but it says nothing about two controls being fed at once.

In the program, ApplyParamValue runs without a lock on the host's parameter thread and, for the gain meter, on the audio thread. So two writers can be active while the editor paints, and one painted area can cover several controls. If the surface kept any hand-over state in common for all controls, or cleared dirty flags for the whole list at once, a test with a single control would be a weak guard. That is the gap I want to close.

The deterministic half needs a control that has finished painting when its value changes. I add two controls on separate rectangles, mark both dirty, and let the second control's duringDraw change the first. The surface paints in list order, so the first control has already painted 0.2 when 0.9 arrives. The frame should end with first->painted at 0.2 and first still dirty, and the next frame should paint 0.9. If the surface marked its controls drawn only after the whole list had painted, first would end up clean and the new value would stay off the screen.

How the change is made matters here. ApplyPlugValue marks a control for two frames, so a push through it would survive a late MarkDrawn, because the redraw-again flag makes the control dirty once more. The test would then pass even with the marking in the wrong place. I therefore use SetValue and MarkChanged(false), as the existing case does, because they ask for only one frame. The two controls are also made dirty with MarkChanged(false), after a few settling frames, so no leftover second frame can hide a mistake.

ProbeControl::duringDraw is a plain function pointer, so its lambda cannot capture the first control. I could change the fixture to take a std::function, but other tests share that fixture and one case does not justify touching it. A function-local static pointer is enough, since a lambda without captures can use it. I assign it on every run instead of initialising it once, because a repeated run of the test would otherwise hold a pointer to a control that was deleted with its surface.

For the stress half, I give each writer its own parameter, 2 and 5, and its own control. Two writers on the same parameter would look more aggressive, but the value that lands last would then depend on scheduling, and no exact expectation could hold. With separate parameters, each control has exactly one correct final value. The writer's body moves into a small function, so both threads run the same sequence.

The final values have to differ between the two controls, or a value sent to the wrong one would go unnoticed. In round 0 the present test expects c to settle on 0.5, and that stays. The other control settles on 0.9 in the same round. By round 19 the two values are 0.69 and 0.71, so they never meet within the 20 rounds. The passing values stay below 0.4 because (i % 97) / 97.0 is less than 1, so a stale intermediate value cannot pass for a final one either.

The done flag no longer suffices with two writers, because the first to finish would stop the painting while the other is still writing. A std::atomic<int> that starts at 2 and is decremented by each writer keeps the frames running until both have stored their last value. Both threads are then joined before the settling frames. I keep those at three: a value marked for two frames needs two paintings to become clean, and more frames would only make the check more lenient.

The rectangles need some care too. The second control sits at (4, 4, 12, 12), clear of the other one and of the corner pixel that an idle frame repaints. If it touched that pixel, it would be repainted in every frame, and a lost dirty flag would go unseen. Every existing expectation on c stays as it is, and the same two are added for the other control, with the round number in the message for the painted value.

@@ -1,6 +1,7 @@
 // Values handed to a control by another thread while the editor paints are never lost:
 // the control is marked drawn before it paints, so a change that arrives during the
-// painting leaves it dirty and the next frame shows it.
+// painting leaves it dirty and the next frame shows it. The same holds between controls:
+// a change made while another control paints, and writers feeding two controls at once.
 #include "SurfaceFixtures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// One writer thread's run: many passing values (below 0.4) for the parameter, then its last.
+void WriteValues(TestSurface& g, int paramIdx, double last, std::atomic<int>& writing)
+{
+  for (int i = 0; i < 3000; ++i) g.ApplyParamValue(paramIdx, true, (i % 97) / 97.0 * 0.4);
+  g.ApplyParamValue(paramIdx, true, last);
+  writing.fetch_sub(1);
+}
+
 TEST(PaintHandOver, ValueArrivingDuringDrawIsPaintedNextFrame)
 {
   EditorTestPlug plug;
@@ -48,29 +57,64 @@
   EXPECT_EQ(c->painted, 0.4);
 }
 
+TEST(PaintHandOver, ChangeToAPaintedControlDuringAnothersDrawIsPaintedNextFrame)
+{
+  EditorTestPlug plug;
+  TestSurface g(&plug, 40, 40);
+  g.AllocateDrawBitmaps();
+  static ProbeControl* first; // static: duringDraw takes no captures
+  first = new ProbeControl(&plug, IRECT(20, 20, 30, 30), 0);
+  auto* second = new ProbeControl(&plug, IRECT(4, 4, 12, 12), 5);
+  g.AddControl(first);
+  g.AddControl(second);
+  g.ApplyParamValue(0, true, 0.2);
+  g.ApplyParamValue(5, true, 0.3);
+  for (int i = 0; i < 4; ++i) g.Frame();
+  ASSERT_FALSE(first->IsDirty());
+  ASSERT_FALSE(second->IsDirty());
+
+  // Marked only dirty throughout, so no second frame hides a dropped change.
+  first->MarkChanged(false);
+  second->MarkChanged(false);
+  second->duringDraw = [](ProbeControl* self) {
+    self->duringDraw = nullptr;
+    first->SetValue(0.9);
+    first->MarkChanged(false);
+  };
+  g.Frame();
+  EXPECT_EQ(first->painted, 0.2);
+  EXPECT_TRUE(first->IsDirty()) << "the change made while the second control painted was dropped";
+  g.Frame();
+  EXPECT_EQ(first->painted, 0.9);
+}
+
 TEST(PaintHandOver, ConcurrentWriterNeverLeavesAStaleFrame)
 {
   EditorTestPlug plug;
   TestSurface g(&plug, 40, 40);
   g.AllocateDrawBitmaps();
   auto* c = new ProbeControl(&plug, IRECT(20, 20, 30, 30), 5);
+  auto* other = new ProbeControl(&plug, IRECT(4, 4, 12, 12), 2);
   g.AddControl(c);
+  g.AddControl(other);
   g.ApplyParamValue(5, true, 0.0);
+  g.ApplyParamValue(2, true, 0.0);
   for (int round = 0; round < 20; ++round)
   {
-    std::atomic<bool> done{false};
+    std::atomic<int> writing{2};
     const double last = 0.5 + round * 0.01;
-    std::thread writer([&] {
-      for (int i = 0; i < 3000; ++i) g.ApplyParamValue(5, true, (i % 97) / 97.0 * 0.4);
-      g.ApplyParamValue(5, true, last);
-      done.store(true);
-    });
-    while (!done.load()) g.Frame();
+    const double otherLast = 0.9 - round * 0.01; // never equal to last
+    std::thread writer([&] { WriteValues(g, 5, last, writing); });
+    std::thread otherWriter([&] { WriteValues(g, 2, otherLast, writing); });
+    while (writing.load() > 0) g.Frame();
     writer.join();
-    // Once the writer stops, the frames that follow settle on its last value.
+    otherWriter.join();
+    // Once both writers stop, the frames that follow settle on their last values.
     for (int i = 0; i < 3; ++i) g.Frame();
     EXPECT_EQ(c->painted, last) << "round " << round;
     EXPECT_FALSE(c->IsDirty());
+    EXPECT_EQ(other->painted, otherLast) << "round " << round;
+    EXPECT_FALSE(other->IsDirty());
   }
 }
 } // namespace
